A player who edits the settings file by hand with a Japanese input method on easily types full-width letters, digits, equals signs or spaces. The game does not understand these today: a line such as ＢＧＭ＝ＯＮ is skipped as if it had no equals sign, and a best score typed in full-width digits is not read as that number. The two spellings look nearly alike in an editor, so the player cannot easily tell what went wrong. Read the full-width spelling of a settings line as its ordinary one. Lines in the ordinary spelling must give the same settings as before.

`解析_設定` looks for the sign with `line.find('=')` on the bytes of the line as they arrive. That search finds the ASCII byte 0x3D only. A full-width equals sign is U+FF1D, which is the three bytes EF BC 9D in UTF-8, so the search does not match it. The line then falls under the rule that a line without "=" is skipped like an unknown key.

The same problem exists on both sides of the sign. The key `鍵_BGM` is the ASCII text BGM, so ＢＧＭ is a different string. The helper `数字` accepts '0' to '9' only, so the number reader probably stops at the first full-width digit and gives 0. An ideographic space, U+3000, is not the blank or tab that the trimming in `空白を除く` removes, so it would stay attached to the key or the value.

This matters because the file is meant to survive hand-editing. The comment in the loop says that a blank line in a hand-edited file must not cost the player the best score. A best score typed with the input method on probably costs exactly that. The game passes the decoded and split file straight to `解析_設定`, so this function is the one point where every line can be treated alike.

I convert each line to its half-width spelling at the top of the loop, before the search for the sign. The alternative is to teach each consumer about full-width text: the sign search, the trimming, the key comparison, the ON comparison and the number reader. That would spread one rule over several places, and `数値読取` would change for callers that have nothing to do with a settings line. Converting in `復号_設定` would also work for the game, but that function promises the file's bytes as text, and a test that compares its output should keep seeing the characters that were in the file.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction covers them. U+3000 becomes a blank. I also take U+2212, the minus sign, as '-', because some code-page tables decode the Shift_JIS full-width minus to that character and others to U+FF0D. With both handled, the result does not depend on which converter the C library brings.

All of these characters take three bytes in UTF-8, so `三バイト文字` needs to decode only that length. It checks that the lead byte is in the E0 to EF range and that two continuation bytes follow, and it returns 0 otherwise. A lead byte cannot appear inside another well-formed character, so walking byte by byte through ASCII or four-byte characters cannot produce a false match. A truncated character at the end of a line is copied through unchanged. The katakana in the best-score key, such as ス at U+30B9, lies outside the mapped code points and stays as it is.

Take the line ＢＧＭ＝ＯＮ. Under the present lines, `find` returns `npos` and the line says nothing. Under the new lines, `半角化` turns it into BGM=ON, `eq` is 3, and the key and value are the plain ones. Now take 過去最高スコア=８３０. Here the sign is ASCII and is found today, but the value is nine bytes with no ASCII digit among them. With the conversion, ８ is U+FF18, which lies 23 after U+FF01, and '!' plus 23 is '8'. The value therefore becomes 830.

Lifetime needs some care. The rest of the loop works with views into `line`, and `substr` on a `std::string` would return a temporary that such a view could outlive. I therefore keep the converted text in a named `std::string` for the whole iteration, and I keep `line` as a `std::string_view` over it. The code after it stays as it is. The cost is one more string per line and a single pass over its bytes, so the time still grows in proportion to the input.

A line in the ordinary spelling comes out of the conversion byte for byte the same, so its settings do not change. Letter case is a separate matter: ｏｎ becomes on, and is then treated as on is treated today. Nothing changes in how the settings are written. The key constants remain the ASCII and Japanese spellings that they are now, and I say at their definition that only reading is lenient.

Tests should pin down a fully full-width line, full-width digits after an ASCII sign, and ideographic spaces around both the key and the value. They should also cover a line that ends in the middle of a three-byte character, which must not be read past its end. One case should mix an ordinary line with a full-width line for the same key, to confirm that the later one wins. A best score given once with U+2212 and once with U+FF0D should read as the same negative number.

@@ -21,6 +21,8 @@
 namespace pawnfall {
 namespace {
 
+// The spellings the game writes. A hand-edited file may hold them in full-width characters too;
+// 半角化 brings those to the spellings here before anything is compared.
 constexpr std::string_view 鍵_背景画 = "背景画";
 constexpr std::string_view 鍵_移動指導 = "移動指導";
 constexpr std::string_view 鍵_BGM = "BGM";
@@ -44,6 +46,19 @@
 }
 bool 数字(char c) { return c >= '0' && c <= '9'; }
 bool 英字(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// The ASCII character a full-width one stands for, or '\0' for any other character.
+char 半角文字(char32_t c) {
+  constexpr char32_t 全角空白 = 0x3000;
+  // Code-page tables differ on the full-width minus: some give U+FF0D, some the minus sign.
+  constexpr char32_t 負号 = 0x2212;
+  // The full-width forms of '!' to '~', in ASCII's order.
+  constexpr char32_t 全角始 = 0xFF01, 全角終 = 0xFF5E;
+  if (c == 全角空白) return ' ';
+  if (c == 負号) return '-';
+  if (c >= 全角始 && c <= 全角終) return static_cast<char>('!' + (c - 全角始));
+  return '\0';
+}
 
 int 桁値(char c) {
   if (数字(c)) return c - '0';
@@ -195,6 +210,32 @@
   return true;
 }
 
+// The length in UTF-8 of every character that 半角文字 knows.
+constexpr std::size_t 全角バイト数 = 3;
+
+// The three-byte UTF-8 character at the start of the text, or 0 when none stands there.
+char32_t 三バイト文字(std::string_view text) {
+  if (text.size() < 全角バイト数) return 0;
+  const auto a = static_cast<unsigned char>(text[0]);
+  const auto b = static_cast<unsigned char>(text[1]);
+  const auto c = static_cast<unsigned char>(text[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+// The text with its full-width letters, digits, signs and blanks as ASCII, all else as it was.
+std::string 半角化(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char half = 半角文字(三バイト文字(text));
+    const bool wide = half != '\0';
+    out += wide ? half : text.front();
+    text.remove_prefix(wide ? 全角バイト数 : 1);
+  }
+  return out;
+}
+
 // UTF-8 after a byte-order mark, with bytes that do not decode as U+FFFD.
 std::string 有効なUTF8(std::string_view bytes) {
   return 符号変換(bytes, "UTF-8", "UTF-8", 変換不能::置換).value_or("");
@@ -275,7 +316,11 @@
 
 設定値 解析_設定(const std::vector<std::string>& lines) {
   設定値 values;
-  for (const std::string_view line : lines) {
+  for (const std::string& written : lines) {
+    // A hand-editor with a Japanese input method on types full-width characters, the "=" and
+    // the blanks included. The views below look into this string.
+    const std::string narrow = 半角化(written);
+    const std::string_view line = narrow;
     const auto eq = line.find('=');
     // A line without "=" is skipped like an unknown key: a blank line in a hand-edited file must
     // not cost the player the best score.
